generate_exact should refuse a kind or size that it does not understand. Today a misspelt kind such as "surface" is silently built as small plates, and a size such as "abc" or "5k" is read as far as it parses, so a benchmark can run on a file nobody asked for. An unknown kind should print the usage text. A size that is not a complete number above zero, is fractional for uses or quilt, or is too large to count should print an explanation. Both should exit with 2 and leave OUTPUT untouched. Files for valid arguments must stay the same.

The program's job is to turn three arguments into a predictable STEP file, so a file that does not match its arguments is the worst thing it can produce. At present main checks only that argc is 4. After that, argv[1] goes straight into model as a raw string and argv[2] goes through std::strtod with a null end pointer, so neither argument can be refused.

The kind is compared with string literals in several places, and each place has its own fallback. megabytesOf treats everything that is neither "plates" nor "assembly" as 0.026 megabytes per item. piece treats everything that is not "surfaces" as a plate, with 2 as its side unless the kind is "plates". An unknown name therefore gets the weight of a free-form face and the shape of a small plate, a combination that no documented kind has.

Take "surface" with a size of 1. Neither special case in model matches, so the count is 1 / 0.026 + 0.5, which truncates to 38. piece then builds 38 plates of 2 x 2 holes. At the measured 0.084 megabytes for such a solid, that comes to about 3.2 megabytes instead of 1, and the file holds solids where the user wanted loose faces. If the kernel writes it without trouble, the exit code is 0. With the new code, readKind finds no such name, main prints the usage text and the program returns 2.

The size has the same weakness. For "quilt 5k", std::strtod stops at the k and yields 5, so the quilt is built with 5 faces where 5000 were probably meant. For "assembly abc" it yields 0, and std::max raises the resulting count to 1, so the user gets a single solid. For "quilt abc" the face count is 0, which probably leaves the kernel with an empty or null shape to transfer. With the new code, all three return 2 with a line that names the rejected text and says what the kind takes.

There is also a problem at the upper end. Both static_cast<int>(size) and the cast in the count expression convert a double that may not fit an int, and that conversion is undefined behaviour in C++. A size of "inf" or "3e9" for quilt runs into it. The check has to happen on the double, before the cast, because afterwards there is nothing reliable left to test.

I could keep the strings and add one chain of comparisons at the top of main. That would stop the misspelt name, but it would add one more list of names to keep in step with the comparisons in megabytesOf, piece and model. I prefer to translate the name once into a Kind and pass that on. The names that the program accepts then stand in a single table, and the later functions compare enumerators, which the compiler checks for spelling.

For the size, I want one function that turns the text into the final count, since the meaning of the number depends on the kind. readCount sets its count argument to the number of parts, faces or solids and returns whether the text was a size for the kind, and model receives a plain int. This moves the division by megabytesOf out of model, so the range check covers the value that is actually cast, not just the number the user typed. A size in megabytes that fits an int can still give a count that does not, because the divisor is below 1.

The arithmetic for valid sizes has to give exactly the old counts, or existing benchmark inputs would change. The old expression adds 0.5, truncates and takes at least 1. The new one adds 0.5, applies std::floor and takes at least 1 while still a double. For positive values, floor and truncation agree. "plates 1" gives 3 either way, and "assembly 1" gives 12 either way. The seed and the order in which model builds its pieces do not change.

Some sizes are tiny but legitimate. "plates 0.01" rounds to 0 items and is raised to 1 today, and that stays, since the size is only promised roughly. Zero and negative megabytes also produce one item today, but they do not describe a file anyone can want, so I refuse them. The comparison is written as !(size > 0), so that NaN, which std::strtod accepts as text, is refused by the same test.

For uses and quilt the number is a count, so a fraction is a mistake. Today "quilt 2.5" quietly becomes 2 faces. I refuse it by comparing the value with its own std::floor. Because the value is already known to be above zero, a whole number is then at least 1 and needs no further lower bound. Notation such as "1e3" still works, since I keep std::strtod and look at the value instead of the spelling.

An end pointer equal to the start of the text means that nothing was read, and a character left at the end pointer means that trailing text would be ignored. Both are errors. This does make "10MB" fail where it works by accident today. I accept that, because the same leniency is what turns "5k" into 5, and the usage asks for a bare number. Guessing at suffixes would be a different feature.

The checks belong before the STEPControl_Writer is constructed. That way a refused call does no kernel work and never reaches writer.Write, so whatever already stands at OUTPUT survives. Exit code 2 already means wrong usage here, while 1 stands for a failed write, so I use 2 for both new refusals. The usage text itself can stay as it is, as it already lists all five kinds.

The includes need attention too. The file uses std::max and std::uint64_t without naming their headers, so it relies on other headers bringing them in. I name <algorithm> and <cstdint> now, since the counting code uses std::max, and I need <limits> for the largest int. The opening comment should also state which sizes are accepted and what happens to the others, because it is the program's only description beyond the usage line.

A test should run the program and look at the exit code and the output path. "surface 1", "quilt 5k", "quilt 2.5", "quilt 0", "plates nan" and "uses 3e9" should each return 2 and leave an existing output file as it was. On the other side, "quilt 4", "uses 1" and "plates 0.01" should still return 0 and write a file. For the unchanged counts, it is enough to count the solids that "assembly 1" produces and expect 12.

@@ -8,11 +8,17 @@
 // small distinct solids; "surfaces" are free-form faces that belong to no solid. The size comes out
 // roughly as asked for. "uses" is an assembly that places each of its parts ten times; "quilt" is one
 // part of so many small free-form faces.
-
+//
+// MEGABYTES is a number above 0, PARTS and FACES are whole numbers from 1. Any other kind or size, or
+// a size too large to count, ends the program with exit code 2 before OUTPUT is touched.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -39,6 +45,31 @@
 
 constexpr std::uint64_t kSeed = 20240229;
 
+/// The kinds of file there are to ask for.
+enum class Kind { Plates, Assembly, Surfaces, Uses, Quilt };
+
+/// Reads a kind as the command line names it; false if there is none of that name.
+bool readKind(const char* text, Kind& kind) {
+  struct Named {
+    const char* name;
+    Kind kind;
+  };
+  constexpr Named kKinds[] = {
+      {"plates", Kind::Plates},
+      {"assembly", Kind::Assembly},
+      {"surfaces", Kind::Surfaces},
+      {"uses", Kind::Uses},
+      {"quilt", Kind::Quilt},
+  };
+  for (const Named& named : kKinds) {
+    if (std::strcmp(text, named.name) == 0) {
+      kind = named.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// A plate with rounded edges and columns x rows holes of varying size, its corner at (0, y, z).
 TopoDS_Shape plate(int columns, int rows, double y, double z, std::mt19937_64& random) {
   std::uniform_real_distribution<double> radius(1.0, 3.0);
@@ -137,34 +168,63 @@
   Interface_Static::SetIVal("write.step.assembly", 1);
 }
 
-/// What one solid or face takes in the file, measured.
-double megabytesOf(const char* kind) {
-  return std::strcmp(kind, "plates") == 0     ? 0.30
-         : std::strcmp(kind, "assembly") == 0 ? 0.084
-                                              : 0.026;
-}
-
-TopoDS_Shape piece(const char* kind, int i, std::mt19937_64& random) {
-  if (std::strcmp(kind, "surfaces") == 0) {
+/// Whether the size of this kind is a number of parts or faces; otherwise it is in megabytes.
+bool isCounted(Kind kind) {
+  return kind == Kind::Uses || kind == Kind::Quilt;
+}
+
+/// What one solid or face takes in the file, measured, for the kinds whose size is in megabytes.
+double megabytesOf(Kind kind) {
+  return kind == Kind::Plates     ? 0.30
+         : kind == Kind::Assembly ? 0.084
+                                  : 0.026;
+}
+
+/// Reads a size and turns it into the number of parts, faces or solids to make; false if the text is
+/// no size for this kind.
+bool readCount(Kind kind, const char* text, int& count) {
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (!(size > 0)) {  // holds for NaN too
+    return false;
+  }
+  if (isCounted(kind) && size != std::floor(size)) {
+    return false;
+  }
+  const double pieces =
+      isCounted(kind) ? size : std::max(1.0, std::floor(size / megabytesOf(kind) + 0.5));
+  if (pieces > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  count = static_cast<int>(pieces);
+  return true;
+}
+
+/// The i-th solid or face of a file whose size is in megabytes.
+TopoDS_Shape piece(Kind kind, int i, std::mt19937_64& random) {
+  if (kind == Kind::Surfaces) {
     return surface((i % 10) * 90.0, (i / 10) * 90.0, random);
   }
-  const int side = std::strcmp(kind, "plates") == 0 ? 8 : 2;
+  const int side = kind == Kind::Plates ? 8 : 2;
   return plate(side, side, (i % 10) * (10.0 * side + 5), (i / 10) * 10.0, random);
 }
 
-TopoDS_Shape model(const char* kind, double size) {
+/// Everything that goes into the file: count parts, faces or solids, as the kind has it.
+TopoDS_Shape model(Kind kind, int count) {
   std::mt19937_64 random(kSeed);
-  if (std::strcmp(kind, "quilt") == 0) {
-    return quilt(static_cast<int>(size), random);
+  if (kind == Kind::Quilt) {
+    return quilt(count, random);
   }
   TopoDS_Compound compound;
   const TopoDS_Builder builder;
   builder.MakeCompound(compound);
-  if (std::strcmp(kind, "uses") == 0) {
-    addUses(compound, static_cast<int>(size), random);
+  if (kind == Kind::Uses) {
+    addUses(compound, count, random);
     return compound;
   }
-  const int count = std::max(1, static_cast<int>(size / megabytesOf(kind) + 0.5));
   for (int i = 0; i < count; ++i) {
     builder.Add(compound, piece(kind, i, random));
   }
@@ -174,11 +234,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  Kind kind = Kind::Plates;
+  if (argc != 4 || !readKind(argv[1], kind)) {
     std::fprintf(stderr, "usage: generate_exact plates|assembly|surfaces|uses|quilt SIZE OUTPUT\n");
     return 2;
   }
+  int count = 0;
+  if (!readCount(kind, argv[2], count)) {
+    std::fprintf(stderr, "generate_exact: %s is no size for %s, which takes %s\n", argv[2], argv[1],
+                 isCounted(kind) ? "a whole number from 1" : "a number of megabytes above 0");
+    return 2;
+  }
   STEPControl_Writer writer;  // sets up the kernel's parameters
-  writer.Transfer(model(argv[1], std::strtod(argv[2], nullptr)), STEPControl_AsIs);
+  writer.Transfer(model(kind, count), STEPControl_AsIs);
   return writer.Write(argv[3]) == IFSelect_RetDone ? 0 : 1;
 }
